The avoidance sampler comparison tests give both samplers room for 6 neighbours and 8 walls and never anything else. The sampler takes those two limits from whoever constructs it, so a mistake that shows only at another size would go unnoticed. Let the tests compare the two samplers at several sizes, from one place of each up to twice the usual, with scenes crowded to suit. Also check directly that neighbours and walls added beyond the room leave the chosen velocity unchanged. Existing tests should keep their present room, scenes and checks.

The comparison rests on two constants, kMaxCircles = 6 and kMaxSegments = 8. Samplers passes them to detour_->init and also uses them to initialise own_, and SceneMaker::Make draws its neighbour and wall counts from the same pair. Every scene is therefore compared by samplers with 6 and 8 places, however many scenes are drawn.

That matters because AvoidanceSampler does not have those numbers built in. Its constructor takes maxCircles and maxSegments, and its header promises that anything beyond them is left out, as Detour's query leaves it out. The promise covers whatever limits the caller chooses, while the tests exercise it for one choice only.

A concrete mistake shows the gap. Suppose the sampler ignored its first argument and always kept six neighbours. With the present lines both sides hold 6, a scene of 8 neighbours loses its last 2 on each side, and the comparison passes. With room for one neighbour, Detour would keep 1 and the faulty sampler would keep 6, so any scene where the extra neighbours sway the choice would fail.

The two limits also need to vary separately. At present there are always fewer places for neighbours than for walls, so a mix-up of the two arguments could only show itself in that one direction. I want at least one size with more places for neighbours than for walls. I settle on 1 and 1, 2 and 3, the usual 6 and 8, 7 and 4, and 12 and 16.

I put the two limits in a small struct, Room, whose members default to kMaxCircles and kMaxSegments. Two bare int parameters would also work, but the same pair has to reach the Samplers constructor, the SceneMaker constructor and the failure messages, and two adjacent ints are easily swapped. The constants stay, because they still define the usual room and other tests probably refer to them.

Samplers takes a Room that defaults to the usual one, and hands the same numbers to Detour's init and to own_. This has to happen in one place, since a pair with different limits would differ for reasons that have nothing to do with the sampling. The default member initialiser on own_ goes away, because leaving the old constants there would suggest a size that the constructor overrides.

Changing only the samplers would not be enough. If SceneMaker kept drawing from 0 to 8 neighbours and from 0 to 10 walls, a pair with 12 and 16 places would never be full, let alone overfull, and the larger size would prove little. So SceneMaker takes a Room as well and draws up to two more of each than that room holds. For 12 and 16 places this means up to 14 neighbours and 18 walls, and for 1 and 1 it means up to 3 of each.

The existing scenes must not shift, because a failing scene number is only useful if it comes up again. With the default Room the calls are still Count(6 + 2) and Count(8 + 2), in the same order and from the same generator. The constructor only stores the room and draws nothing from random_. A SceneMaker built with only a seed therefore yields the same scenes as now.

An alternative is to change the two constants, or to build the whole file several times with different values. The first merely swaps one untested size for another, and the second needs something outside this file. A gtest parameterised suite is closer to what I want, but a plain loop over an array suits tests that already loop over scenes, provided that the failure message names the room.

The first new test makes a fresh pair and a fresh SceneMaker for each room and compares 3000 scenes with SameBits, which is the strict comparison already in use. The pair is reused within a room, so leftovers from an overfull scene can still show up in the next one. It cannot be reused across rooms, because a sampler's limits are given when it is constructed. The message reports the room beside the scene number, since the number alone no longer identifies the scene.

The second new test states the surplus rule itself. Agreement with Detour only says that both samplers treat extra neighbours and walls alike, not what that treatment is. I take a scene that overfills the room, make a copy that keeps only the first neighbours and walls that fit, and require the same velocity from both. For room 1 and 1 and a scene with 3 neighbours and 2 walls, the copy holds the first neighbour and the first wall. I check both Detour's result and ours, so that a failure shows which of them departs from the rule.

That test needs care so that it does not pass for an empty reason. A scene that already fits equals its own copy and says nothing, so I skip it and count the rest. At the end I require the count to be above zero for each room. Even for 12 and 16 places, 2 of the 15 possible neighbour counts and 2 of the 19 possible wall counts overfill the room, so 1000 scenes give plenty. Overfilling with just one of the two kinds is enough to be counted.

I leave out a room of zero. Detour's init would then ask its allocator for no memory, and whether that returns a usable pointer depends on the allocator, so the test could end up examining the allocator and not the sampling. One place of each is the smallest size that is clearly meaningful on both sides. Scenes with no neighbours or walls are still drawn, since Count starts at 0.

The comments have to follow. The sentence about two more of each now belongs to Room, and the one in Make that speaks of 8 neighbours for 6 places must be phrased as an example for the usual room. The added running time should be modest: five rooms at 3000 scenes are 15000 comparisons, against 20000 probably made by the existing random test, and the surplus test draws 5000 scenes and samples the overfull ones twice.

@@ -15,10 +15,20 @@
 
 using engine::AvoidanceSampler;
 
-// The room both samplers are given. SceneMaker draws up to two more of each than this, so what
-// happens to the surplus is compared as well.
+// The room both samplers are given unless a test asks for another.
 constexpr int kMaxCircles = 6;
 constexpr int kMaxSegments = 8;
+
+// How many neighbours and walls both samplers have places for. SceneMaker draws up to two more of
+// each than this, so what happens to the surplus is compared as well.
+struct Room {
+  int circles = kMaxCircles;
+  int segments = kMaxSegments;
+};
+
+// A single place of each, a few, the usual room, more places for neighbours than for walls, and
+// twice the usual.
+constexpr Room kRooms[] = {{1, 1}, {2, 3}, {kMaxCircles, kMaxSegments}, {7, 4}, {12, 16}};
 
 // Everything one velocity choice depends on, held once so that both samplers read the very same
 // floats.
@@ -41,8 +51,11 @@
 // would show up as a difference in a later one.
 class Samplers {
  public:
-  Samplers() : detour_(dtAllocObstacleAvoidanceQuery(), &dtFreeObstacleAvoidanceQuery) {
-    detour_->init(kMaxCircles, kMaxSegments);
+  // Both get the same room, so that they run out of places at the same neighbour or wall.
+  explicit Samplers(Room room = {})
+      : detour_(dtAllocObstacleAvoidanceQuery(), &dtFreeObstacleAvoidanceQuery),
+        own_(room.circles, room.segments) {
+    detour_->init(room.circles, room.segments);
   }
 
   // Both samplers' choices for scene, side by side.
@@ -70,7 +83,7 @@
   // Detour allocates the query with its own allocator, so it has to go back through Detour's free
   // function rather than delete.
   std::unique_ptr<dtObstacleAvoidanceQuery, void (*)(dtObstacleAvoidanceQuery*)> detour_;
-  AvoidanceSampler own_{kMaxCircles, kMaxSegments};
+  AvoidanceSampler own_;
 };
 
 dtObstacleAvoidanceParams GameParams(int divs, int rings, int depth) {
@@ -91,7 +104,8 @@
 // Adding, removing or reordering a draw changes every scene after it.
 class SceneMaker {
  public:
-  explicit SceneMaker(unsigned seed) : random_(seed) {}
+  // Crowds its scenes to suit room, so the same seed gives other scenes for another room.
+  explicit SceneMaker(unsigned seed, Room room = {}) : random_(seed), room_(room) {}
 
   Scene Make() {
     Scene s{};
@@ -110,11 +124,11 @@
     else
       Velocity(s.dvel, s.vmax);
     s.params = Chance(0.5f) ? GameParams(5, 2, Chance(0.5f) ? 1 : 2) : RandomParams();
-    // From 0 to 8 neighbours for 6 places, as Count includes its upper end; the walls below
-    // likewise run from 0 to 10 for 8.
-    const int circles = Count(kMaxCircles + 2);
+    // In the usual room from 0 to 8 neighbours for 6 places, as Count includes its upper end; the
+    // walls below likewise run from 0 to 10 for 8.
+    const int circles = Count(room_.circles + 2);
     for (int i = 0; i < circles; ++i) s.circles.push_back(Neighbour(s));
-    const int segments = Count(kMaxSegments + 2);
+    const int segments = Count(room_.segments + 2);
     for (int i = 0; i < segments; ++i) s.segments.push_back(Wall(s));
     return s;
   }
@@ -188,6 +202,8 @@
   }
 
   std::mt19937 random_;
+  // What the samplers the scenes are meant for have places for.
+  Room room_;
 };
 
 // Compares bytes, not values: 0 and -0 count as different, which == would let through. The height
@@ -208,6 +224,63 @@
         << "scene " << i << ": ours " << ours[0] << "," << ours[2] << " Detour's " << theirs[0]
         << "," << theirs[2] << " with " << s.circles.size() << " neighbours, " << s.segments.size()
         << " walls";
+  }
+}
+
+TEST(AvoidanceSamplerTest, ChoosesDetoursVelocityWhateverTheRoom) {
+  for (const Room& room : kRooms) {
+    // A pair's room is fixed once it is made, so each room has its own, kept for all its scenes.
+    Samplers samplers(room);
+    SceneMaker maker(17, room);
+    for (int i = 0; i < 3000; ++i) {
+      const Scene s = maker.Make();
+      float ours[3], theirs[3];
+      samplers.Sample(s, ours, theirs);
+      // The room is named too, as the scene number alone does not find the scene again.
+      ASSERT_TRUE(SameBits(ours, theirs))
+          << "room for " << room.circles << " neighbours and " << room.segments << " walls, scene "
+          << i << ": ours " << ours[0] << "," << ours[2] << " Detour's " << theirs[0] << ","
+          << theirs[2] << " with " << s.circles.size() << " neighbours, " << s.segments.size()
+          << " walls";
+    }
+  }
+}
+
+// The scene with only the neighbours and walls room has places for: the first ones added.
+Scene Fitting(Scene s, const Room& room) {
+  while (s.circles.size() > static_cast<size_t>(room.circles)) s.circles.pop_back();
+  while (s.segments.size() > static_cast<size_t>(room.segments)) s.segments.pop_back();
+  return s;
+}
+
+TEST(AvoidanceSamplerTest, LeavesOutWhatIsAddedBeyondTheRoom) {
+  // Agreeing with Detour only says that both treat the surplus alike; here it must count for
+  // nothing, as if it had never been added.
+  for (const Room& room : kRooms) {
+    Samplers samplers(room);
+    SceneMaker maker(23, room);
+    int overfull = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const Scene s = maker.Make();
+      const Scene fitting = Fitting(s, room);
+      // A scene that fits as it is would only be compared with itself.
+      if (fitting.circles.size() == s.circles.size() &&
+          fitting.segments.size() == s.segments.size())
+        continue;
+      ++overfull;
+      float ours[3], theirs[3], oursFitting[3], theirsFitting[3];
+      samplers.Sample(s, ours, theirs);
+      samplers.Sample(fitting, oursFitting, theirsFitting);
+      ASSERT_TRUE(SameBits(ours, oursFitting))
+          << "ours, room for " << room.circles << " neighbours and " << room.segments
+          << " walls, scene " << i;
+      ASSERT_TRUE(SameBits(theirs, theirsFitting))
+          << "Detour's, room for " << room.circles << " neighbours and " << room.segments
+          << " walls, scene " << i;
+    }
+    // Otherwise nothing was checked for this room.
+    EXPECT_GT(overfull, 0) << "room for " << room.circles << " neighbours and " << room.segments
+                           << " walls";
   }
 }
 
